The tests for the real terminal start pxm at just one size, 25 rows by 80 columns, although the comment on the pseudo-terminal helper speaks of any `rows` x `cols`. Nothing therefore checks a terminal that is already too small when pxm takes it, one that lacks a single row or column, or one larger than the screen. We want tests for those starting sizes. A small terminal should show the request to enlarge it first and the screen once it fits, and a large one should show the screen at its top left without the request.

`PtyChild` is documented as a child on a fresh pseudo-terminal of `rows` x `cols`, but its constructor takes only `term` and `hangups`. The `winsize` it fills in has 25 and 80 written into it, so the comment promises something the constructor does not offer. Any test built on it begins with a terminal that fits the screen exactly.

The only way to another size is `resize`, which acts on a child that is already running. The existing test for a smaller terminal uses it: it waits for the full screen, shrinks the terminal to 10 by 40 and expects the notice. That exercises the resize path. It says nothing about the size pxm finds when it takes the terminal, which is what a user meets who starts pxm in a small window.

The same test also shrinks both dimensions a long way at once. A size check that looked only at the rows, or that was off by one, would still pass, because 10 rows and 40 columns are both far below the limit. The interesting inputs are 24 by 80 and 25 by 79, where one dimension is exactly enough and the other is one short.

Starting at the default size and calling `resize` straight after construction is no substitute. The child might read its size before or after the change, so the test would sometimes cover the start and sometimes the resize. The size has to be in the `winsize` that `forkpty` receives, because then the slave has it before the child runs its first line. So the constructor has to take the size.

I put `rows` and `cols` after `hangups`, with `kRows` and `kCols` as defaults. The program's headers define those as 25 and 80, so a `PtyChild` built with just a terminal name, or with a hangup disposition as well, gets the same size as today. Placing the size before `hangups` would read slightly better in the new tests, but the call that passes a disposition would have to change for no gain. The new tests pass `SIG_DFL` explicitly instead, which is the default anyway.

With the size a parameter, the constructor needs the same two casts to `unsigned short` that `resize` already has. I would rather not write them twice, so a small private static function, `windowOf`, builds the `winsize` for both. For `resize(10, 40)` it yields `ws_row` 10 and `ws_col` 40 with the other fields zero, exactly what the present lines produce. Its `ioctl` and the assertion on the result stay as they are.

The notice needs a name of its own, since several tests now look for it. `showsNotice` sits beside `showsText` and looks for the full sentence, "Please enlarge the terminal to 80 x 25". The existing small-terminal test expects that very sentence, so it can use the helper without becoming weaker. Its wait for the shorter "80 x 25" can stay, as can its check that the program's text is gone.

The first new test runs through 24 by 80, 25 by 79 and 10 by 40. Take 25 by 79: today no `PtyChild` can start there, since the constructor always sets 80 columns. With the new parameters the child finds 79 columns, and the test waits for the notice on a 25 by 79 model, then checks that the alternate screen is in use and that "pxm on a pty" is not shown. It then resizes to 25 by 80 and waits for the text on a fresh model, where "enlarge" must be absent. Each size gets a `SCOPED_TRACE`, because a bare failure inside the loop would not say which size caused it.

The second new test starts at 40 by 132. The backend's header says that the 80 x 25 screen sits at the top left of a larger terminal, so the text written at row 3, column 10 must be found at precisely that cell. If the screen were centred, `contains` would still find the text, so I check `glyph(3, 10)` for "p", and its colours, 15 on 4, as well. The wait also requires the screen's last cell, row 24 and column 79, to have background 4. That shows the screen reaching its full extent, and it avoids judging a frame that has been read only in part.

That test goes on to shrink the terminal to exactly 25 by 80. This is the other side of the boundary from the first test: room is lost, but none that the screen needs, so the text must come back at the same cell and the notice must not appear. The frame writer is documented to forget what it shows on a resize and to draw everything again, so a fresh `VtScreen` should receive the whole picture.

I deliberately leave the cells outside the 80 by 25 area of the large terminal unchecked. Their background probably depends on how the terminal is cleared, and a test should not fix a colour that no comment promises. I also do not type a key while the notice is up. Whether such a key is kept or dropped is a separate question that would have to be checked in the backend first. So the tests type "x" only once the screen is showing.

Both tests finish by passing the model to `status` and expecting `kExitRestored`, so the child must still take a key and give the terminal back after starting at an unusual size. The backend itself should need no change, because its header already describes the notice for a smaller terminal and the top left position in a larger one. What the tests pin down is that this holds from the first picture on, and that one missing row or column is enough to bring up the request.

@@ -59,12 +59,12 @@
 class PtyChild {
 public:
     // `hangups`: SIGHUP as the child finds it (SIG_IGN under nohup).
-    explicit PtyChild(const char* term, void (*hangups)(int) = SIG_DFL) {
+    // The terminal has its size before the child runs; the default is just
+    // enough for the program's screen.
+    explicit PtyChild(const char* term, void (*hangups)(int) = SIG_DFL, int rows = kRows, int cols = kCols) {
         int err[2];
         if (pipe(err) != 0) throw std::runtime_error("pipe");
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
+        winsize size = windowOf(rows, cols);
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ < 0) throw std::runtime_error("forkpty");
         if (pid_ == 0) {
@@ -107,9 +107,7 @@
     void type(std::string_view keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
     void resize(int rows, int cols) {
-        winsize size{};
-        size.ws_row = static_cast<unsigned short>(rows);
-        size.ws_col = static_cast<unsigned short>(cols);
+        winsize size = windowOf(rows, cols);
         ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
     }
 
@@ -136,6 +134,13 @@
     }
 
 private:
+    static winsize windowOf(int rows, int cols) {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(cols);
+        return size;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     int err_ = -1;
@@ -143,6 +148,7 @@
 };
 
 bool showsText(const VtScreen& vt) { return vt.contains("pxm on a pty"); }
+bool showsNotice(const VtScreen& vt) { return vt.contains("Please enlarge the terminal to 80 x 25"); }
 
 TEST(Backend, TakesTheTerminalWholeAndGivesItBackAsItWas) {
     PtyChild child("xterm-256color");
@@ -178,7 +184,7 @@
     child.resize(10, 40);
     VtScreen small(10, 40);
     ASSERT_TRUE(child.readUntil(small, [](const VtScreen& vt) { return vt.contains("80 x 25"); })) << small.text();
-    EXPECT_TRUE(small.contains("Please enlarge the terminal to 80 x 25")) << small.text();
+    EXPECT_TRUE(showsNotice(small)) << small.text();
     EXPECT_FALSE(small.contains("pxm on a pty")) << small.text();
     child.resize(25, 80);
     VtScreen again(25, 80);
@@ -186,6 +192,50 @@
     EXPECT_FALSE(again.contains("enlarge")) << again.text();
     child.type("x");
     EXPECT_EQ(child.status(), kExitRestored);
+}
+
+// Too small from the start, if only by one row or one column: the notice
+// comes first, and the screen once the terminal has room for it.
+TEST(Backend, ATerminalThatStartsTooSmallShowsTheNoticeFirst) {
+    const struct {
+        int rows, cols;
+    } cases[] = {{kRows - 1, kCols}, {kRows, kCols - 1}, {10, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns");
+        PtyChild child("xterm-256color", SIG_DFL, c.rows, c.cols);
+        VtScreen small(c.rows, c.cols);
+        ASSERT_TRUE(child.readUntil(small, showsNotice)) << small.text();
+        EXPECT_TRUE(small.alternateScreen());
+        EXPECT_FALSE(showsText(small)) << small.text();
+        child.resize(kRows, kCols);
+        VtScreen full(kRows, kCols);
+        ASSERT_TRUE(child.readUntil(full, showsText)) << full.text();
+        EXPECT_FALSE(full.contains("enlarge")) << full.text();
+        child.type("x");
+        EXPECT_EQ(child.status(&full), kExitRestored);
+    }
+}
+
+// More room than the screen needs, then exactly enough: the screen stays at
+// the top left and the notice never shows.
+TEST(Backend, ALargerTerminalShowsTheScreenAtItsTopLeft) {
+    PtyChild child("xterm-256color", SIG_DFL, 40, 132);
+    VtScreen large(40, 132);
+    // Up to the screen's last cell, so that the whole of it has come.
+    ASSERT_TRUE(child.readUntil(large, [](const VtScreen& vt) {
+        return showsText(vt) && vt.at(kRows - 1, kCols - 1).bg == 4;
+    })) << large.text();
+    EXPECT_EQ(large.glyph(3, 10), "p") << large.text();
+    EXPECT_EQ(large.at(3, 10).fg, 15);
+    EXPECT_EQ(large.at(3, 10).bg, 4);
+    EXPECT_FALSE(showsNotice(large)) << large.text();
+    child.resize(kRows, kCols);
+    VtScreen exact(kRows, kCols);
+    ASSERT_TRUE(child.readUntil(exact, showsText)) << exact.text();
+    EXPECT_EQ(exact.glyph(3, 10), "p") << exact.text();
+    EXPECT_FALSE(showsNotice(exact)) << exact.text();
+    child.type("x");
+    EXPECT_EQ(child.status(&exact), kExitRestored);
 }
 
 // Its window closed: the hangup ends the program as the signal does, or,
